When a screen picture does not match, the failure message prints both sets of rows and leaves the reader to hunt for the mismatch. It should also state the screen row and column of the first difference, so that a single wrong character is quick to find.

When `shown` and `expected` differ, `compare` returns a failure holding two listings, one under "expected:" and one under "shown:". Nothing in that text says where the two sides part. Suppose row 3 should read "Name? Smith" and the screen has "Name? Smyth": the message prints both rows, and the reader has to spot the one letter. With a full screen of 80-column rows that is slow, and a column counted off by eye is easy to get wrong.

I want a line ahead of the listings that gives the position. For the example it reads "first difference: row 3, column 9", because the first eight characters agree. Marking the differing rows inside the listings would be another way, but it gives no column and would alter how each row is printed. A separate line leaves both listings as they are, and the success path is untouched.

Trimming needs care. The expected rows lose their trailing blanks, and the screen's rows are treated the same way, so a short row stands for a row with blanks up to the edge. If "ab" is expected and "ab  x" is shown, the end of the shorter string would suggest column 3, yet both sides are blank there. The visible difference is the x in column 5, so I read a blank past the end of either string. The search still ends, because two trimmed rows that differ must differ at some character once blanks are filled in.

The two vectors may also differ in length. `screenRows` takes a last row of 0 as the screen's last, so an empty picture at row 1 probably gets the whole screen to compare with. The search for the row is therefore bounded by both sizes, and when one side has no such row the message names the row alone. A test should pin down a changed letter, text after a gap of blanks, a picture that starts below row 1, and the empty picture.

@@ -45,6 +45,24 @@
   return text;
 }
 
+// The screen position, counted from 1, where two differing lists of trimmed rows first part.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& shown, int firstRow) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < shown.size() && expected[i] == shown[i]) ++i;
+  const std::string place = "row " + std::to_string(firstRow + static_cast<int>(i));
+  // Where one side has no such row, there is no column to name.
+  if (i == expected.size() || i == shown.size()) return place;
+  // Past its end a trimmed row is blank, so "ab" and "ab  x" differ at the x. The search ends
+  // because trimmed rows that differ also differ with their blanks restored.
+  const auto byteAt = [](const std::string& row, std::size_t index) {
+    return index < row.size() ? row[index] : ' ';
+  };
+  std::size_t k = 0;
+  while (byteAt(expected[i], k) == byteAt(shown[i], k)) ++k;
+  return place + ", column " + std::to_string(k + 1);
+}
+
 ::testing::AssertionResult compare(const Screen& screen, int firstRow,
                                    const std::vector<std::string>& wanted) {
   // Three rows from row 3 end at row 5. A picture that does not fit fails here, before rows
@@ -57,7 +75,9 @@
   std::vector<std::string> expected;
   for (const auto& row : wanted) expected.push_back(trimmed(row));
   if (shown == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\nexpected:\n"
+  return ::testing::AssertionFailure() << "\nfirst difference: "
+                                       << firstDifference(expected, shown, firstRow)
+                                       << "\nexpected:\n"
                                        << listing(expected, firstRow) << "shown:\n"
                                        << listing(shown, firstRow);
 }
